The gradient test of the fitted hybrid SCF compares one number per calculation with an energy difference: the z component of the last atom. A wrong component on any other atom or axis passes unnoticed. Exact exchange alone is tested only for restricted water on the stored file.

For functional hf, please make the test sensitive to every gradient component, and check that the gradient has no net force or torque. Please also cover hf with direct integrals and unrestricted. The existing z comparisons, including the PBE0 one, should stay at their present tolerances.

The gradient test runs each case once with derivative 1, reads all 3N numbers of "Gradient", and then uses exactly one of them. The inner block fixes A = N - 1 and k = 2, moves that coordinate by h = 1e-3 bohr in both directions, and compares g[3 * A + k] with the central difference. For a molecule of three atoms this is g[8], and the entries g[0] to g[7] are read but never looked at.

For kWater the present lines move the last hydrogen from z = -1.0 to -0.999 and to -1.001 and compare the slope with g[8] at 1e-6. Suppose the oxygen's x component g[0] were wrong by 1e-3. Nothing in the block touches g[0], so the test would pass. The same holds for an error on the first hydrogen or in the x or y component of the last one. The heavy atom is the most worrying gap, because it carries most of the basis functions.

The second gap is in the list of cases. Exact exchange alone appears once, for restricted water with an empty integral option. The unrestricted and direct paths appear only together, in the pbe1 case, where the tolerance is 5e-5 because of the grid. An error in the exchange gradient of either path is therefore judged at the loosest tolerance, and only with the fraction of exchange that this functional carries.

The obvious extension is a loop over all atoms and axes. It costs two SCF runs per component, so eighteen energies for each triatomic case instead of two. I prefer a directional derivative: displace every coordinate at once along a fixed vector and compare the energy slope with the product of that vector and the gradient. It costs one more pair of energies, and every component enters the result with a nonzero weight.

The weights should differ in size and sign, so that the displacement is neither a translation nor anything else along which the energy is trivially constant. I take 0.05 * (i + 1) with alternating signs. For nine coordinates this runs from 0.05, -0.10, 0.15 on the first atom to 0.35, -0.40, 0.45 on the last. The vector has a length of about 0.84, so the finite-difference error stays comparable to that of a single-coordinate step. Multiples of 0.05 times 1e-3 also give short decimals, which the input text probably carries without rounding.

With the same supposed error of 1e-3 in g[0], the product changes by 0.05 * 1e-3 = 5e-5, which is fifty times the tolerance of 1e-6, so the new comparison fails as it should. An error of 1e-4 in g[4], the y component of the first hydrogen, changes the product by 0.25 * 1e-4 = 2.5e-5 and is caught as well. In both situations g[8] is still right and the old comparison alone stays silent.

One scalar can in principle hide errors that cancel in the product. A second property needs no further SCF run: without a grid and without an external field, the energy does not change when the whole molecule is moved or turned. The gradient must then sum to zero over the atoms along each axis, and its torque about the origin must vanish. These are six more conditions on the nine numbers already in memory, and they see an error of a few 1e-6 in a single component even where its weight in the mixed direction is small.

I do not apply the mixed direction or the balance conditions to the pbe1 case. Its integration grid follows the atoms, and the existing comment already says that the grid terms limit agreement to 5e-5 for a hydrogen. How large the grid error is on the nitrogen is not something I can derive, and a guessed tolerance would either fail for no good reason or say little. So each case carries a flag that tells whether it has grid terms, and pbe1 keeps precisely the z comparison it has now.

Two cases join the list, both with functional hf. One is water with direct=1, the other is amidogen with restrict=0 on the stored file. Together with the existing cases, this separates the two paths that pbe1 exercises only jointly. Amidogen is the right radical for the reason the comment already gives: hydroxyl's pi pair may let a displaced point settle in another equivalent solution.

For these two I use convergence=1e-9, which the hf energy tests already use with direct integrals and the pbe1 case uses for the unrestricted SCF. An uncertainty of 1e-9 in each energy can become 1e-6 after division by 2e-3, so a tolerance of 1e-6 would leave no margin. I set 5e-6, which is still ten times tighter than the pbe1 case. The stored water case keeps convergence=1e-10 and 1e-6.

The structure follows from this. The local Case struct moves out of the test body and becomes GradientCase, because two helpers need it. expect_slope takes a displacement vector, so the old z comparison is simply the vector with a single 1 in its last place. The product is then g[8] itself, and the displaced geometries are the same as before. expect_balanced holds the force and torque sums.

Running on several processes needs some care. run is called by every process, so both displaced runs must happen outside any test for msg_master, in the same order everywhere. Only the comparisons are restricted to the master, as they are now. The gradient comes through gf::read_doubles, which broadcasts it, so the products and sums need no further exchange.

A failure should say which case it belongs to, since three cases now share the functional hf. The messages therefore name the functional, the SCF options and the integral options, followed by the displacement or the axis. The two comments that describe the gradient checks change as well, because one speaks of a single coordinate and a single hf calculation, and the other only of central differences of the energy. The cost is ten SCF runs more for the two new cases and two more for the stored water case, all on triatomic molecules, which I consider acceptable for this coverage.

@@ -2,7 +2,8 @@
 // driver: with the functional HF (exact exchange alone) it is the fitted
 // Hartree-Fock of psi4 (tools/rihf_psi4_ref.py); a functional without exact
 // exchange gives the fitted-potential DFT SCF of the standard path; the
-// gradients against central differences of the energy.
+// gradients against central differences of the energy, for exact exchange
+// alone in all components, and there also free of net force and torque.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,17 @@
 const std::vector<Atom> kWater = {{8, {0.0, 0.0, 0.0}}, {1, {0.0, 1.43, -1.1}}, {1, {0.1, -1.43, -1.0}}};
 const std::vector<Atom> kHydroxyl = {{8, {0.0, 0.0, 0.0}}, {1, {0.2, 0.1, 1.83}}};
 
+// A calculation whose gradient is checked.
+struct GradientCase {
+  const char* functional;
+  std::vector<Atom> atoms;
+  int mult;
+  const char* scf;
+  const char* integral;
+  double tol;
+  bool grid;  // the energy has grid terms
+};
+
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 // One calculation point; the report in *out when given.
@@ -46,6 +58,27 @@
   const std::string text = capture ? testing::internal::GetCapturedStdout() : std::string();
   if (out != nullptr) *out = text;
   return sf::stored_double("Energy");
+}
+
+// The central difference of the energy (h = 1e-3 bohr) along the
+// displacement dir (3N components) against the product of dir and the
+// gradient g. Collective: every process runs both displaced points.
+void expect_slope(const GradientCase& c, const std::vector<double>& g, const std::vector<double>& dir,
+                  const char* what) {
+  const double h = 1e-3;
+  std::vector<Atom> up = c.atoms, down = c.atoms;
+  double slope = 0;
+  for (size_t i = 0; i < dir.size(); ++i) {
+    up[i / 3].x[i % 3] += h * dir[i];
+    down[i / 3].x[i % 3] -= h * dir[i];
+    slope += g[i] * dir[i];
+  }
+  const double ep = run("ridft", c.functional, up, c.mult, c.scf, c.integral, 0);
+  const double em = run("ridft", c.functional, down, c.mult, c.scf, c.integral, 0);
+  if (msg_master) {
+    EXPECT_NEAR(slope, (ep - em) / (2 * h), c.tol)
+        << c.functional << " " << c.scf << " " << c.integral << ": " << what;
+  }
 }
 
 TEST(HybridFittedScf, ExactExchangeAloneIsFittedHartreeFock) {
@@ -77,42 +110,55 @@
   }
 }
 
-// Gradients against a central difference (h = 1e-3 bohr) along z of the
-// last atom: exact exchange
-// alone on the stored file (no grid: 1e-6), PBE0 unrestricted with direct
-// integrals (the grid terms limit it to 5e-5, as in the standard DFT path).
-// The open-shell case is a radical without a degenerate pair (amidogen,
+// Gradients against central differences along z of the last atom: exact
+// exchange alone (no grid) restricted on the stored file (1e-6), and with
+// direct integrals or unrestricted (converged to 1e-9 only, hence 5e-6);
+// PBE0 unrestricted with direct integrals (the grid terms limit it to 5e-5,
+// as in the standard DFT path). Exact exchange alone is also compared along
+// a displacement of all coordinates at once, in which every component of
+// the gradient counts, and its net force and torque must vanish.
+// The open-shell cases take a radical without a degenerate pair (amidogen,
 // bohr): with hydroxyl's pi pair the unrestricted SCF of a displaced point
 // may settle in another of its equivalent solutions than the central one.
 const std::vector<Atom> kAmidogen = {{7, {0.0, 0.0, 0.27}}, {1, {0.0, 1.51, -0.95}}, {1, {0.0, -1.51, -0.95}}};
 
+// Moving or turning the whole molecule leaves an energy without grid terms
+// unchanged: the gradient g sums to zero over the atoms, and so does its
+// torque about the origin.
+void expect_balanced(const GradientCase& c, const std::vector<double>& g) {
+  if (!msg_master) return;
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    double force = 0, torque = 0;
+    for (size_t A = 0; A < c.atoms.size(); ++A) {
+      const double* x = c.atoms[A].x;
+      const double* gA = g.data() + 3 * A;
+      force += gA[k];
+      torque += x[i] * gA[j] - x[j] * gA[i];
+    }
+    EXPECT_NEAR(force, 0.0, c.tol) << c.functional << " " << c.scf << " " << c.integral << ": force, axis " << k;
+    EXPECT_NEAR(torque, 0.0, c.tol) << c.functional << " " << c.scf << " " << c.integral << ": torque, axis " << k;
+  }
+}
+
 TEST(HybridFittedScf, GradientEqualsDifferences) {
-  struct Case {
-    const char* functional;
-    std::vector<Atom> atoms;
-    int mult;
-    const char* scf;
-    const char* integral;
-    double tol;
-  };
-  const Case cases[] = {{"hf", kWater, 1, "convergence=1e-10", "", 1e-6},
-                        {"pbe1", kAmidogen, 2, "restrict=0 convergence=1e-9", "direct=1", 5e-5}};
-  for (const Case& c : cases) {
+  const GradientCase cases[] = {
+      {"hf", kWater, 1, "convergence=1e-10", "", 1e-6, false},
+      {"hf", kWater, 1, "convergence=1e-9", "direct=1", 5e-6, false},
+      {"hf", kAmidogen, 2, "restrict=0 convergence=1e-9", "", 5e-6, false},
+      {"pbe1", kAmidogen, 2, "restrict=0 convergence=1e-9", "direct=1", 5e-5, true}};
+  for (const GradientCase& c : cases) {
     run("ridft", c.functional, c.atoms, c.mult, c.scf, c.integral, 1);
     const int N = static_cast<int>(c.atoms.size());
     const std::vector<double> g = gf::read_doubles("Gradient", 3 * N);
-    {
-      const int A = N - 1, k = 2;  // a hydrogen atom along z
-      std::vector<Atom> at = c.atoms;
-      const double h = 1e-3, x0 = at[A].x[k];
-      at[A].x[k] = x0 + h;
-      const double ep = run("ridft", c.functional, at, c.mult, c.scf, c.integral, 0);
-      at[A].x[k] = x0 - h;
-      const double em = run("ridft", c.functional, at, c.mult, c.scf, c.integral, 0);
-      if (msg_master) {
-        EXPECT_NEAR(g[3 * A + k], (ep - em) / (2 * h), c.tol) << c.functional << " atom " << A;
-      }
-    }
+    std::vector<double> dir(3 * N, 0.0);
+    dir[3 * N - 1] = 1.0;  // a hydrogen atom along z
+    expect_slope(c, g, dir, "last atom along z");
+    if (c.grid) continue;
+    // Weights of different size and alternating sign: no rigid motion.
+    for (int i = 0; i < 3 * N; ++i) dir[i] = (i % 2 == 0 ? 0.05 : -0.05) * (i + 1);
+    expect_slope(c, g, dir, "all coordinates at once");
+    expect_balanced(c, g);
   }
 }
 
